The voice leave tests restart the interface only after a plain join. After switching channels, leaving during a join or failing to join, they stop at the voice state or the resume record and never build the interface again, and a leave that is still queued when the interface goes away is not checked at all. Please cover these restarts. After a switch the newer channel should be rejoined. After a deliberate leave or a failed join nothing should be rejoined. A queued leave should survive and be sent once. A mistake here puts people back into rooms they left.

The case that joins lounge and restarts writes the whole restart out in its body. It resets demo.app, calls demo.build(), asserts authenticated(), runs startWorkspace, and then waits for currentRoom() and for connecting() to become false. After that it counts one join and no leave. This is a good description of a restart, but it is tied to lounge and to one starting situation. Other situations that decide what a restart does stop before the restart happens.

The clearest example is the comment beside the resumeRecord() check in the case that leaves during a join. It says that no record may remain because a restart would otherwise rejoin the room. The check below it reads the record only, so the consequence named in the comment is assumed. The failed-join loop does the same for its injected failures: it checks resumeRecord() for each one, and no new interface is built afterwards.

The channel switch has a larger gap. Its last checks look at the media room and at the service's roster for gaming and lounge, and they say nothing about what a later restart would pick. Suppose a switch kept the record written for lounge. Under the present lines the case still passes, because gaming holds one media participant, its roster is the demo user, and lounge is empty. With a restart at the end, the new interface would post a join for lounge and activeChannelId() would be lounge, so the comparison with gaming fails, and so does the expectation of zero lounge joins.

With correct behaviour the same input gives one recorded join for gaming, no leave for gaming, no join for lounge, and one participant in gaming's media room. The counts are meaningful because clearRecorded() runs just before the restart. Without it, the join from the switch itself would still be in the log and the count for gaming would be two.

I want the restart steps in one place, because several cases need them. A helper in the test class fits better than copies, since each copy would need the same authenticated() check and the same timeouts. I also prefer it to changing the shared fixture: the need belongs to these cases, and the fixture serves other tests. The helper works on demo directly, because demo is the client that the restarts in question use.

The existing case has one detail that must not get lost. It checks that no leave is posted between the reset and the rebuild, which separates the effect of dropping the interface from the effect of starting a new one. A helper that does everything in one step would hide that moment. However, resetting a unique_ptr that is already null does nothing. The case can therefore keep its own demo.app.reset() and its count, and call restart() afterwards.

The two outcomes deserve a helper each. Rejoining keeps the present checks with the present timeouts of 15000 and 10000 ms, and takes the channel as a parameter so that it serves lounge and gaming alike. The comparison of activeServerId() with serverId stays in the existing case, because I do not need it for the switch. The opposite outcome needs a short wait before it looks, since a rejoin that starts just after startup would otherwise slip past. I take 500 ms there, and the join count also catches an attempt that was posted but has not produced a room yet.

A fatal assertion inside a helper returns only from that helper. If authenticated() were false, the calling case would carry on and report a string of misleading failures. I wrap the calls to restart() and to the rejoin check in ASSERT_NO_FATAL_FAILURE, so the existing case still stops where it stops today. The check that nothing is rejoined uses only EXPECT macros and needs no wrapper.

The queued leave needs its own case, because no restart in the file starts from a non-empty queue. The leave is refused with 503 for up to 1000 requests, so the entry is still queued when the interface is dropped. pendingLeaves() reads from the client's local storage and not from the interface, so I can compare it while app is null. The expected entry contains demo.userId(), which does dereference app, and it therefore has to be built before the reset.

Once the injections are removed and the log is cleared, the restarted interface should deliver that entry exactly once. I am not certain that workspace startup flushes the queue by itself; that is probably tied to signing in. The case therefore calls flushPendingLeaves(), which is public and documented as single-flight with one rerun. If startup has already sent the entry, the call finds an empty queue. If a flush is running, the rerun should find nothing left. Either way one post for lounge is the right expectation.

The same case also has to show that the refused leave does not bring the user back. From the user's side the room was left, whatever the service answered, so a restart must post no join for lounge and must have no active scope. The roster read as another member must then be empty as well, because the delivered leave removes the entry the service still held. Checking only the queue would miss a client that delivers the leave and then rejoins.

For the failed joins, one restart after the loop is enough. Each iteration already checks the record, and a restart per iteration would repeat the workspace startup for every failure without covering a different path. The last iteration is the one whose media server is unreachable, which probably gets furthest before it fails, so it is the most useful state to restart from. Its injection is limited to one request, so a mistaken rejoin would reach the real endpoint and be counted.

@@ -32,6 +32,35 @@
     // given the full "/api" path by each case.
     QString joinPath(const QString& channel) { return "/channels/" + channel + "/voice/join"; }
     QString leavePath(const QString& channel) { return "/channels/" + channel + "/voice/leave"; }
+    // The old interface goes away and a new one is built over the same storage, settings and
+    // secret store, so it is authenticated without signing in again. A case may reset demo.app
+    // itself beforehand to look at what that alone causes.
+    void restart()
+    {
+        demo.app.reset();
+        demo.build();
+        ASSERT_TRUE(demo.app->authenticated());
+        startWorkspace(demo);
+    }
+    // One join and no leave since clearRecorded: the restart rejoins the room without leaving it
+    // first. Long timeouts cover connecting to the media server.
+    void expectRejoined(const QString& channel)
+    {
+        ASSERT_TRUE(waitUntil([&] { return demo.service().currentRoom() != nullptr; }, 15000));
+        ASSERT_TRUE(waitUntil([&] { return !demo.voice().connecting(); }, 15000));
+        EXPECT_EQ(demo.voice().activeChannelId(), channel);
+        EXPECT_EQ(countRecorded("POST", leavePath(channel)), 0);
+        EXPECT_EQ(countRecorded("POST", joinPath(channel)), 1);
+        EXPECT_TRUE(waitUntil([&] { return mediaParticipants("channel:" + channel) == 1; }, 10000));
+    }
+    // Waits a moment first, so a rejoin begun just after startup would be seen.
+    void expectNoRejoin(const QString& channel)
+    {
+        QTest::qWait(500);
+        EXPECT_EQ(countRecorded("POST", joinPath(channel)), 0);
+        EXPECT_EQ(demo.service().currentRoom(), nullptr);
+        EXPECT_FALSE(demo.voice().activeScope());
+    }
 };
 
 TEST_F(VoiceLeaveTest, JoiningAnotherChannelSendsOneLeaveAndKeepsOneMediaSession)
@@ -57,6 +86,12 @@
     // client's own store.
     EXPECT_EQ(serviceRoster(gaming), QStringList{demo.userId()});
     EXPECT_TRUE(serviceRoster(lounge).isEmpty());
+
+    // The resume record follows the switch: a restart goes back to gaming, not to lounge.
+    clearRecorded();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(expectRejoined(gaming));
+    EXPECT_EQ(countRecorded("POST", joinPath(lounge)), 0);
 }
 
 TEST_F(VoiceLeaveTest, OverlappingJoinsShareOneRequestAndTheLastOneWins)
@@ -134,6 +169,9 @@
     // No resume record may remain after a deliberate leave; a restart would otherwise rejoin the
     // room.
     EXPECT_FALSE(demo.service().resumeRecord());
+    clearRecorded();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectNoRejoin(lounge);
 }
 
 TEST_F(VoiceLeaveTest, AFailedJoinToastsSendsItsLeaveAndLeavesNothingBehind)
@@ -177,6 +215,10 @@
         EXPECT_FALSE(demo.voice().connecting()) << c.what;
         EXPECT_FALSE(demo.service().resumeRecord()) << c.what;
     }
+    // A restart after the failures does not try the room again.
+    clearRecorded();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectNoRejoin(lounge);
 }
 
 TEST_F(VoiceLeaveTest, AFailedLeaveIsQueuedForItsUserAndSentWhenTheServiceAnswers)
@@ -217,6 +259,29 @@
                                         {state::VoiceScope::Channel, gaming, demo.userId()}}));
 }
 
+TEST_F(VoiceLeaveTest, AQueuedLeaveOutlivesARestartAndTheRoomStaysLeft)
+{
+    ASSERT_TRUE(join(demo, lounge));
+    // Refused until the injections are removed, so the entry is still queued at the restart.
+    inject({{"path", "/api" + leavePath(lounge)}, {"status", 503}, {"times", 1000}});
+    leave(demo);
+    // Built before the reset, because userId reads the interface.
+    const QList<actions::session::PendingLeave> queued{
+        {state::VoiceScope::Channel, lounge, demo.userId()}};
+    demo.app.reset();
+    EXPECT_EQ(demo.pendingLeaves(), queued);
+
+    s_service->control("DELETE", "/control/inject");
+    clearRecorded();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // Finds an empty queue if the new interface has sent the entry already.
+    QCoro::waitFor(demo.service().flushPendingLeaves());
+    EXPECT_TRUE(waitUntil([&] { return demo.pendingLeaves().isEmpty(); }, 5000));
+    EXPECT_EQ(countRecorded("POST", leavePath(lounge)), 1);
+    expectNoRejoin(lounge);
+    EXPECT_TRUE(serviceRoster(lounge).isEmpty());
+}
+
 TEST_F(VoiceLeaveTest, QueuedLeavesGoOutOnlyForTheUserWhoLeft)
 {
     ASSERT_TRUE(join(demo, lounge));
@@ -256,21 +321,9 @@
     demo.app.reset();
     // Destroying the interface alone must not send a leave.
     EXPECT_EQ(countRecorded("POST", leavePath(lounge)), 0);
-    // build reuses the VoiceClient's storage, settings and secret store, so the new interface is
-    // authenticated without signing in again.
-    demo.build();
-    ASSERT_TRUE(demo.app->authenticated());
-    // The rejoin happens during workspace startup; long timeouts cover connecting to the media
-    // server.
-    startWorkspace(demo);
-    ASSERT_TRUE(waitUntil([&] { return demo.service().currentRoom() != nullptr; }, 15000));
-    ASSERT_TRUE(waitUntil([&] { return !demo.voice().connecting(); }, 15000));
-    EXPECT_EQ(demo.voice().activeChannelId(), lounge);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(expectRejoined(lounge));
     EXPECT_EQ(demo.state().servers.activeServerId(), serverId);
-    EXPECT_EQ(countRecorded("POST", leavePath(lounge)), 0);
-    // One join and no leave: the restart rejoins the same room without leaving it first.
-    EXPECT_EQ(countRecorded("POST", joinPath(lounge)), 1);
-    EXPECT_TRUE(waitUntil([&] { return mediaParticipants("channel:" + lounge) == 1; }, 10000));
 
     // Another user's record on this device resumes nothing for them.
     QCoro::waitFor(demo.state().auth.logout());
